The system information code names macOS as a supported platform but cannot work there. The host name buffer is sized by a constant that macOS does not define, so the build stops. The running executable is looked up only through /proc, which macOS lacks, so the disk image check could never be true on the one system it is meant for. Make both lookups work on macOS, and judge the program by its real location, not by a link it was started through. On Linux, a host name of the full permitted length should also be reported instead of coming back empty.

The platform block at the top accepts two systems: it sets `kOs` to "linux" or "macos" and stops the build on anything else. The code below it does not keep that promise. Both `hostname()` and `executable_path()` are written for Linux alone, and each fails on macOS for its own reason.

`hostname()` declares `char name[HOST_NAME_MAX + 1]`. Linux defines `HOST_NAME_MAX` as 64 in `limits.h`, but macOS leaves it undefined there, so the compiler stops at that line. `executable_path()` would compile, but it reads `/proc/self/exe`, and macOS has no `/proc`. `readlink` would return -1, the `n <= 0` test would give `std::nullopt`, and `running_from_dmg()` would answer false for every program. Its header says that an unknown path means false, so nothing would show that the check was not working. The page asks for this answer through the command table, and the markers `/Volumes/` and `/AppTranslocation/` only mean something on macOS.

The host name buffer also has a fault on Linux. The array holds 65 bytes, but the call passes `sizeof name - 1`, which is 64. A host name may be 64 characters long, and with its NUL it needs 65 bytes. glibc does not quietly cut such a name: it returns -1 with `ENAMETOOLONG`. The existing comment expects a shortened name, yet the function takes the `return {}` path and the page gets an empty host name.

With 63 characters the present code works, because 63 plus the NUL is exactly 64. With 64 characters it returns "". Once the array has `kHostNameMax + 2` bytes, the call passes 65 on Linux, and the name of 64 characters comes back whole. The idea of a last byte that `gethostname` is never told about is still sound, because POSIX does not promise a NUL after a cut name. The spare byte just has to come on top of the room for the NUL, not out of it.

For the limit itself I put `kHostNameMax` beside `kOs`, so that each platform's facts stay in one block. On macOS it takes `_POSIX_HOST_NAME_MAX`, which is 255 and equals the system's own limit, and it comes from `limits.h`, which is already included. I could ask `sysconf` at run time instead, but then the buffer would have to be allocated and a failed query handled, all for a number that is fixed on both systems.

For the executable, macOS offers `_NSGetExecutablePath` from dyld. It takes a buffer and a size, and when the buffer is too small it returns non-zero and writes the needed size back. I start with `PATH_MAX` bytes, as the Linux version does, and try once more with the reported size. Treating an overflow as unknown would match the Linux rule, but there `readlink` gives no hint of the needed length, while here the system states it, so giving up would waste a usable answer.

The path from dyld is the one the program was started by, and it may contain symbolic links. That matters because `/Volumes` normally holds a link to the startup disk. Take a program started as `/Volumes/Macintosh HD/Applications/App.app/Contents/MacOS/app`. Unresolved, this path begins with `/Volumes/` and would count as a mounted volume, although the program is installed normally. After `realpath` it is `/Applications/App.app/Contents/MacOS/app`, and the answer is false. The opposite case works too: a link in an ordinary folder that leads into a mounted image resolves to a path under `/Volumes/`, and the answer is true.

I resolve links inside the macOS version of `executable_path()` and not in `running_from_dmg(std::string_view)`. That overload is a pure check on bytes, and the tests feed it a table of paths that need not exist on the machine. Calling `realpath` there would make those results depend on the file system. On Linux the kernel already gives the resolved target of `/proc/self/exe`, so both versions hand over the same kind of path, and the Linux version needs only the platform guard around it.

When `realpath` fails, I return `std::nullopt` and do not fall back to the unresolved path. An unresolved path could give the wrong answer in the case above, and the header already defines false for an unknown path. Called with a null buffer, `realpath` allocates its result, so a `std::unique_ptr` with a small deleter owns it and frees it even if copying into the `std::string` throws. The string passed in still has zero padding after the path, which is harmless because `c_str()` is read only up to the first NUL.

The macOS headers go behind the same `__APPLE__` condition, so a Linux build sees nothing new. `_NSGetExecutablePath` and `realpath` are part of the system library that macOS programs link by default, so the build files probably need no change. Whether the rest of the program builds on macOS still has to be checked separately.

The existing tests should hold as they are: the path table uses the unchanged overload, and the host name is compared with an expected `name`. The test that expects false for the test program also fits macOS, provided the build tree is not on an external drive under `/Volumes`. A host name of 64 characters is worth pinning down, but it means setting the host name, so it probably belongs in a separate UTS namespace or a container. On macOS, a useful test would start a helper through a symbolic link and check that the answer follows the link's target.

@@ -2,12 +2,22 @@
  * Gathers machine and host facts for the page and tells whether the program runs from a mounted
  * volume. Operating system and architecture are fixed at compile time, while the host name and
  * folders are looked up on each call. Paths stay raw bytes until they are stored in SystemInfo as
- * text, and a lookup that fails becomes an empty string or an absent value, not an error.
+ * text, and a lookup that fails becomes an empty string or an absent value, not an error. Linux and
+ * macOS name the running executable in different ways, so that lookup has a version for each; both
+ * give the path with symbolic links resolved.
  */
 #include "commands/system.h"
 
 #include <limits.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+
+#include <cstdint>
+#include <memory>
+#endif
 
 #include "commands/user_dirs.h"
 #include "commands/utf8.h"
@@ -19,8 +29,11 @@
 
 #if defined(__linux__)
 constexpr std::string_view kOs = "linux";
+constexpr std::size_t kHostNameMax = HOST_NAME_MAX;
 #elif defined(__APPLE__)
 constexpr std::string_view kOs = "macos";
+// macOS leaves HOST_NAME_MAX undefined; its limit equals the POSIX minimum of 255.
+constexpr std::size_t kHostNameMax = _POSIX_HOST_NAME_MAX;
 #else
 #error "unsupported operating system"
 #endif
@@ -38,8 +51,10 @@
 #endif
 
 std::string hostname() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // Passing one byte less leaves the last zero untouched, so a name cut to fit still ends in NUL.
+  // One byte is for the NUL after a name of full length: without room for it glibc reports an
+  // error, not a shorter name. The other is never passed on, so its zero stays untouched and even
+  // a name cut to fit ends in NUL.
+  char name[kHostNameMax + 2] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return utf8::to_text_lossy(name);
 }
@@ -49,6 +64,8 @@
   return utf8::to_text_lossy(*path);
 }
 
+#if defined(__linux__)
+// The kernel gives the path of the file itself, with symbolic links already resolved.
 std::optional<std::string> executable_path() {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -58,6 +75,32 @@
   path.resize(static_cast<std::size_t>(n));
   return path;
 }
+#elif defined(__APPLE__)
+struct FreeDeleter {
+  void operator()(char* bytes) const { ::free(bytes); }
+};
+
+std::optional<std::string> resolve_links(const std::string& path) {
+  // Given no buffer, realpath allocates the result and leaves it to the caller to free.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// dyld gives the path the program was started by, which may lead through symbolic links. /Volumes
+// holds a link to the startup disk, so without resolving it an installed program started that way
+// would pass for one on a mounted volume.
+std::optional<std::string> executable_path() {
+  std::string path(PATH_MAX, '\0');
+  auto size = static_cast<std::uint32_t>(path.size());
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the number of bytes needed.
+    path.assign(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return std::nullopt;
+  }
+  return resolve_links(path);
+}
+#endif
 
 }  // namespace
 
@@ -87,7 +130,8 @@
 }
 
 // Byte-exact on the raw path: replacing invalid bytes could neither make nor
-// break a match of these ASCII markers.
+// break a match of these ASCII markers. The path is judged as given, without
+// a look at the file system; executable_path() has resolved its links already.
 bool running_from_dmg(std::string_view executable_path) {
   return executable_path.starts_with("/Volumes/") ||
          executable_path.find("/AppTranslocation/") != std::string_view::npos;
